When a server line opens no message box, the two tests of box-opening lines die on an out_of_range exception that names neither the line nor the missing box. Failures there should say which arrival was handled and what was expected, so that a break can be diagnosed from the test output.

BoxesAndWhatFollowsThem and KickedEndsTheProgramBeforeTheNextLine both read desktop.boxes.at(0) straight after arrive(). If no box was opened, at(0) throws std::out_of_range and GoogleTest reports an exception thrown in the test body, which says nothing about a box. The loop has a second weakness: its checks print values, but not the arrival that produced them. The connection check is the worst of these, because SocketState is a scoped enum without a printer, so GoogleTest shows it as raw bytes.

I put a SCOPED_TRACE with the arrival at the top of the loop body, so one statement labels the failures of that case, including the failed reconnect. The trace alone is not enough, because an exception unwinds it before GoogleTest records the failure. An ASSERT_FALSE on desktop.boxes.empty() therefore comes before the first at(0) in both tests. I don't assert a size of 1 there: with two boxes that would stop the test before ElementsAre prints the texts, and ElementsAre already insists on exactly one. The assertion has to be fatal, since the following lines index the vector; today's exception ends the test at the same point.

Take the arrival "DOUBLE\r\n". If it opened no box, the present loop would end with an out_of_range exception and no mention of DOUBLE. With the new lines the failure reads "the line opened no box", and the trace carries DOUBLE. If "MSGBOX\tlook\r\n" closed the connection, the present output would be two byte dumps; the new output adds that the line must leave the connection open.

The expected titles, styles, texts and socket states stay as they are, and the new assertions demand nothing beyond what at(0) already requires, so a run that passes today still passes. The wait for the reconnect keeps its ASSERT_TRUE and gains a message, because a bare false from until() does not say what was being waited for.

@@ -147,20 +147,27 @@
       {"DOUBLE\r\n", 0, "Kelvaron",
        "Another users has chosen that name. Please use a different name"}};
   for (const auto& [arrival, style, title, text] : cases) {
+    // Names the case in each failure below, as the checks themselves show only values.
+    SCOPED_TRACE(arrival);
     arrive(arrival);
+    // Fatal, since at(0) would otherwise end the test by an exception, which loses the trace.
+    ASSERT_FALSE(desktop.boxes.empty()) << "the line opened no box";
     // Each case opens exactly one box, checked by title, style number and text.
     EXPECT_EQ(desktop.boxes.at(0).title, title);
     EXPECT_EQ(desktop.boxes.at(0).style, style);
     EXPECT_THAT(boxTexts(), ElementsAre(text));
     // Only the MSGBOX case keeps the connection open.
     EXPECT_EQ(desktop.client->sckClient().State(),
-              text == "look" ? SocketState::connected : SocketState::closed);
+              text == "look" ? SocketState::connected : SocketState::closed)
+        << (text == "look" ? "the line must leave the connection open"
+                           : "the line must close the connection");
     EXPECT_TRUE(desktop.shows<frmMain>());
     EXPECT_FALSE(desktop.ended());
     // Reconnects so the next case starts online; the ASSERT ends the loop if the connection never
     // comes back.
     desktop.raise(room().mnuConnect.Click);
-    ASSERT_TRUE(desktop.until([&] { return !offline(); }));
+    ASSERT_TRUE(desktop.until([&] { return !offline(); }))
+        << "not connected again after this line, so the next case cannot start";
   }
   // None of these lines writes anything to the chat.
   EXPECT_EQ(desktop.chat(), "");
@@ -170,6 +177,8 @@
   // The Announce after Kicked would play a sound, as SoundsGoWithTheirLines shows, so an empty
   // sound list proves it was never handled once the program ended.
   arrive("Kicked\tann\tspam\r\nAnnounce\tnever seen\r\n");
+  // Fatal, so that a missing box is told as such and not by the exception of at(0).
+  ASSERT_FALSE(desktop.boxes.empty()) << "the Kicked line opened no box";
   EXPECT_EQ(desktop.boxes.at(0).title, "Kicked!");
   EXPECT_EQ(desktop.boxes.at(0).style, 48);
   EXPECT_THAT(boxTexts(),
